The projectile frame benchmark measures only 500 projectiles, although its own header says the projectile event stops at 256. One size cannot show whether the manager's cost per projectile grows with the number in flight. Runs also are not independent: positions and flights carry over from the previous run, while the plain loop restarts its flight time.

Please measure the manager and the plain loop at a light load, at the event's bound and at the present 500, with every run starting from the launch points. The reported benchmark names may gain the size as a suffix.

The benchmark compares the manager's Update with a plain loop over arrays, and both are tied to kProjectiles, which is 500. The header comment says the bound of 256 belongs to the projectile event and not to the manager. So the only size measured lies above what that event allows, and nothing is measured at or below the bound.

A single size also hides the shape of the cost. The header attributes the difference between the two benchmarks to the id snapshot, the records, the body transforms and the orientations. ProjectileManager keeps its records in a std::map, so some of that share probably grows faster than the number of projectiles as lookups get deeper and leave the cache. With only the 500 figure, a fixed cost per frame, a flat cost per projectile and a growing one all look the same.

The second weakness is the state that survives between runs. The world is made once and holds the manager as well as the positions and targets arrays. BM_PlainArcs writes its results back into w.positions but builds left afresh with kLifetime each time it is entered. The benchmark library may enter a function several times while it settles on an iteration count, and repetitions enter it again, so a later run pairs a full flight time with positions that have already moved.

Projectile 0 shows this with numbers. It starts at (0, 0, 0) with its target at (1000, 0, 0). In the first frame f is 1073741824, t is about 1073741.8, and the share kStep / f is about 1.49e-8. The t * t term therefore moves y to about 17179.9, while x moves by only about 0.000015. If that run were one frame long, the next run would start today at y of about 17179.9 with left back at 1073741824. With the new code it starts at y equal to 0 again.

The manager has the opposite drift: its projectiles keep both their positions and their reduced flight time from run to run. A flight of 1073741824 ms at 16 ms per frame lasts 67108864 frames, and today all the runs of one process share that budget. The comment on kLifetime promises that no projectile lands within a run, and that promise is easier to keep if each run has the whole budget to itself.

So I make the size an argument of both benchmarks and launch afresh at the start of each run. The sizes are 64, 256 and 500: one clearly under the event's bound, the bound itself, and today's value, so that the 500 results can still be set beside earlier ones. I don't want a much smaller size than 64, because the plain loop would then be so cheap per frame that a normal run could come close to the 67108864 frames at which left reaches zero and the division by f breaks down.

On the manager's side, World gets a Launch function that deletes the previous manager, makes a new one over the same scene and creates the requested number of projectiles. ProjectileManager has no public way to remove one projectile, but its destructor is documented to remove every one, so replacing the manager uses only its public contract. Deleting the old manager before making the new one also matters, because the class keeps a static instance pointer and two live managers could confuse it. The destructor probably also leaves the scene's listener list, since the client deletes the manager at shutdown, but that is worth confirming.

One alternative is a separate World per size. That would keep several managers alive at once against that single instance pointer, and would repeat the asset setup for each. Another is to grow one fleet from 64 to 256 to 500, but the result would then depend on the order in which the benchmarks run, and a filter or shuffled repetitions would break it. Relaunching works in any order, and since it happens before the timed loop, its cost stays out of the measurement.

The plain loop no longer needs the world at all. It builds its own positions and targets for the requested size, so nothing it writes reaches a later run. To keep both sides on the same flights, the launch points and targets come from two small functions, LaunchPoint and TargetPoint, instead of being written out twice. Index 499 still starts at (24, 0, 19) and aims at (1024, 0, 19), as it does now, and at size 64 the last index, 63, starts at (13, 0, 2).

The arithmetic of a plain step stays as it is, and so do the arguments given to CreateProjectile. The check that the projectiles were made also stays, with the same error text, but it now compares against the size of the run and follows the launch directly. If one size fails to launch, that run is skipped with the error. SetItemsProcessed has to use the run's size as well, or the items per second at 64 and 256 would be overstated.

There is one trap in the plain setup. Writing the left vector with size_t(count) and uint32_t(kLifetime) as its arguments would be parsed as a function declaration. Taking the length from positions.size() avoids that and ties the two arrays together.

What a reader of the output notices is that each benchmark now reports three rows, and that the names carry the size, such as BM_ManagerUpdate/256. A filter on the bare prefix still selects all three, but anything that matches the exact old name needs the suffix. The useful check is to run the benchmark with several repetitions and in a different order: no row should report the launch error. The header comment should state the sizes and the fresh start, so that the figures are read correctly.

@@ -1,9 +1,12 @@
 // The projectile manager's frame against the plain way, in one run: Update
-// of 500 projectiles on their arcs (each body turned along its path and its
+// of the projectiles on their arcs (each body turned along its path and its
 // container told it moved; the manager itself bounds nothing, the bound of
 // 256 is the projectile event's) against a loop stepping the same arcs in
 // arrays of positions. The difference is the manager's share: the id
 // snapshot, the records, the body transforms and orientations.
+// Both ways at three sizes, under, at and past that bound, so that a cost
+// per projectile that grows with their number shows. Every run starts at
+// the launch points with the whole flight time left.
 #include "../lumarc/bench_quiet.h"
 #include "../lumarc/effects_bench_device.h"
 
@@ -26,12 +29,28 @@
 
 namespace {
 
-constexpr int kProjectiles = 500;
+// The sizes of the runs: a light frame, the projectile event's bound and a
+// crowd past it.
+constexpr int kLight = 64;
+constexpr int kEventBound = 256;
+constexpr int kCrowd = 500;
 // Long flights, so that no projectile lands within a run.
 constexpr int32_t kLifetime = 1 << 30;
 constexpr uint32_t kStep = 16;
 
-// The manager with its projectiles in flight, an empty body each, made once.
+// Rows of 25 launch points, each with its target 1000 further along x.
+matVector3 LaunchPoint(int i)
+{
+    return matVector3(float(i % 25), 0.0f, float(i / 25));
+}
+
+matVector3 TargetPoint(const matVector3& from)
+{
+    return from + matVector3(1000.0f, 0.0f, 0.0f);
+}
+
+// The scene and the bolt's asset, made once, and the manager with the
+// projectiles of the current run in flight, an empty body each.
 struct World {
     World()
     {
@@ -49,21 +68,25 @@
         resolver->files["bolt.geo"] =
             std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetLength()));
         assets->AddResolver(resolver);
+    }
+    // Ends the flights of the run before and launches `count` new ones;
+    // false unless every one was made.
+    bool Launch(int count)
+    {
+        delete projectiles;
         projectiles = new Morvane::ProjectileManager(&scene);
-        for (int i = 0; i < kProjectiles; ++i) {
-            const matVector3 from(float(i % 25), 0.0f, float(i / 25));
-            const matVector3 to(from.x + 1000.0f, 0.0f, from.z);
+        for (int i = 0; i < count; ++i) {
+            const matVector3 from = LaunchPoint(i);
+            const matVector3 to = TargetPoint(from);
             projectiles->CreateProjectile(0, assId("bolt.geo"), assId(), assId(), assId(), kLifetime, -1.0f,
                                           {Morvane::VfxPoint::Ptr(new Morvane::VfxPoint(from)),
                                            Morvane::VfxPoint::Ptr(new Morvane::VfxPoint(to))});
-            positions.push_back(from);
-            targets.push_back(to);
         }
+        return projectiles->GetNumProjectiles() == size_t(count);
     }
     assManager* assets;
     Morvane::WorldSceneManager scene;
-    Morvane::ProjectileManager* projectiles;
-    std::vector<matVector3> positions, targets;
+    Morvane::ProjectileManager* projectiles = nullptr;
 };
 
 World& TheWorld()
@@ -75,36 +98,42 @@
 void BM_ManagerUpdate(benchmark::State& state)
 {
     World& w = TheWorld();
-    if (w.projectiles->GetNumProjectiles() != size_t(kProjectiles)) {
+    const int count = int(state.range(0));
+    if (!w.Launch(count)) {
         state.SkipWithError("the projectiles were not made");
         return;
     }
     for (auto _ : state)
         w.projectiles->Update(kStep);
-    state.SetItemsProcessed(state.iterations() * kProjectiles);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ManagerUpdate);
+BENCHMARK(BM_ManagerUpdate)->Arg(kLight)->Arg(kEventBound)->Arg(kCrowd);
 
 // The same step on arrays: the aim below the target by the arc, the share
 // of what is left, no bodies.
 void BM_PlainArcs(benchmark::State& state)
 {
-    World& w = TheWorld();
-    std::vector<uint32_t> left(kProjectiles, uint32_t(kLifetime));
+    const int count = int(state.range(0));
+    std::vector<matVector3> positions, targets;
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(LaunchPoint(i));
+        targets.push_back(TargetPoint(positions.back()));
+    }
+    std::vector<uint32_t> left(positions.size(), uint32_t(kLifetime));
     for (auto _ : state) {
-        for (int i = 0; i < kProjectiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             const float f = float(left[size_t(i)]);
             const float t = f / 1000.0f;
-            matVector3& p = w.positions[size_t(i)];
-            const matVector3& to = w.targets[size_t(i)];
+            matVector3& p = positions[size_t(i)];
+            const matVector3& to = targets[size_t(i)];
             const matVector3 d(to.x - p.x, to.y - p.y + t * t, to.z - p.z);
             p = p + d * (float(kStep) / f);
             left[size_t(i)] -= kStep;
         }
-        benchmark::DoNotOptimize(w.positions.data());
+        benchmark::DoNotOptimize(positions.data());
     }
-    state.SetItemsProcessed(state.iterations() * kProjectiles);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PlainArcs);
+BENCHMARK(BM_PlainArcs)->Arg(kLight)->Arg(kEventBound)->Arg(kCrowd);
 
 }  // namespace
